The channel list fuzz target loads the two list files only into stores that are empty. LoadChannelList promises to replace whatever the store holds, so a load that kept old names or old definitions would pass unnoticed, although the program may well reload a list it already has. Let the input say how many names and how many definitions a store holds before a load, independently of each other, and require the same result as from an empty store. Also require it when a saved list is loaded back over itself. Inputs with a single flag byte must keep their meaning.

The target makes two kinds of load. checkLoad puts the fuzzed texts in place as "ListChan.1" and "ListChan.0" and loads them, and savedAndLoaded writes a list with SaveChannelList and loads it back. Both declare a MemoryChannelList on the line before they call LoadChannelList, so the store is empty at every load.

That leaves one promise of the load untested. LoadChannelList is documented to replace the store's contents from the two files, and a ChannelListStore has separate clearNames and clearDefinitions calls for its two halves. If a load forgot one of them, or skipped it when a file is absent, an empty store would hide the mistake.

The result of such a mistake would be more than a few extra rows. Names and definitions are paired by index, and the shorter list is made up to the length of the longer one. Old definitions left at the front would shift every loaded definition to a different name, so a channel could run with the settings of another one.

The most direct check compares two loads of the same files, one into an empty store and one into a store with earlier channels. The two must agree, whatever the files hold. This needs no second description of the file format in the test, and it applies to malformed files as well as to good ones. I keep the empty-store load as the reference, so the existing checks in checkLoad go on looking at the same list as today.

The earlier contents have to come from the input, because the interesting cases depend on counts: more old channels than new ones, fewer, or only one half filled. A fourth text in the input would be the obvious place, but splitInput gives the last text all the remaining bytes, NULs included. Splitting into four would therefore cut existing definitions at their first NUL and change what old inputs mean. The flags text has room instead, since only flags[0] is read now and any further byte is ignored.

So the second byte of the flags gives the number of names and the third the number of definitions. The flags end at the first NUL, which means that a zero byte can never occur inside them. If the byte were the count itself, an input could not ask for no names together with some definitions. I therefore let each byte be one more than its count, and a missing byte means a count of 0. The largest count is then 254, well above the 64 names in kMaxLoadedNames, so the earlier list can also be longer than any list of names a file supplies.

Take the flags bytes 0x30 0x03 0x04 with any texts. Bits 0 and 1 of 0x30 are clear, so neither file is there for checkLoad. Today the other two bytes do nothing, and the load starts from an empty store. With the new reading the same files are also loaded into a store with two names and three definitions, and that store must end up equal to the reference. If the load cleared only the names, definitions of the earlier list would remain and the check would abort.

A second example is the flags 0x03 0x01 0x04 with both files present. The count bytes mean no earlier names and three earlier definitions. This is the lopsided case, in which a load that forgets the definitions could find enough of them in the store and never make up the missing ones. Today this input behaves exactly like the single byte 0x03, so it cannot show that.

The earlier channels should be easy to tell from what a load makes up. A made-up name is "???" and unchecked, so the earlier names are numbered and checked. Their definition is a fixed text with its own mask, which should differ from the default definition. A fuzzed file may of course contain the same texts, but then the comparison is still correct, because it is made against the reference load and not against a list of forbidden texts.

The save path gives one more case that needs no input at all. After a save, loading back into a copy of the saved list is the closest the target comes to a program that reloads its own list. It is a sharp case too, because the kept rows would be duplicates of the loaded ones and would look quite plausible. I add it to savedAndLoaded, next to the load with the earlier channels, so both checkLoad and checkSave get it.

I give names and definitions a check each instead of calling sameList for these comparisons. FUZZ_CHECK prints the text of its condition, so a failure then says which half was not replaced. The existing comparisons with reloaded stay as they are, since they answer a different question, namely whether the save and the load keep the list.

The cost is additional file reading. When the input gives no earlier channels, the load over them is skipped, because it would only repeat the reference load. The load over the saved list always runs, which adds one load for each savedAndLoaded call. The rest is small, as at most 254 names and 254 definitions are built for an input. I think that is acceptable for a target that already writes real files each time.

An input with one flag byte, or with none, has no earlier channels and puts the same files in place as now. Older inputs whose flags have more than one byte do gain a starting state, because those extra bytes now mean something. Their files and their directly built list are still the same, and the result must be the same as well, so such inputs stay valid and merely test more. The opening comment has to describe the new bytes, as it is the only description of the input.

What the target should pin down is that the outcome of a load depends on the files alone. The point I would still confirm in the loader is the case where both files are absent: I read "replaces" as leaving an empty list there, and not as leaving the store untouched. The documented contract supports that reading. Useful seeds would be one with both counts above zero, one for each half alone, and one with neither file present.

@@ -2,11 +2,15 @@
 // name with a definition; a save and a load give the list back (names with
 // their spaces cut, as the save writes them); a list whose texts the files
 // can hold is saved and loaded back by the rules of the load (at most 64
-// names, the shorter list made up).
+// names, the shorter list made up). What the store held before a load makes
+// no difference to the list it holds after it.
 //
-// Input: flags \0 names \0 definitions. Flag bit 0: "ListChan.1" is there,
-// bit 1: "ListChan.0" is there. The same texts also make a list directly: a
-// line each, a name checked when its line starts with "+".
+// Input: flags \0 names \0 definitions. Bit 0 of the first flag byte:
+// "ListChan.1" is there, bit 1: "ListChan.0" is there. A second flag byte is
+// one more than the number of names, a third one more than the number of
+// definitions that a store holds before a load; without them it is empty.
+// The same texts also make a list directly: a line each, a name checked when
+// its line starts with "+".
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kMaxLoadedNames = 64;
 const std::string kUnknownName = "???";
+// The definition of every channel a store holds before a load: not one that
+// the load makes up.
+const std::string kEarlierDefinition = "ModeChan= 1;Mask= *.earlier;ReWrite=1;";
 
 const test::TempFolder &folder()
 {
@@ -102,22 +109,47 @@
     FUZZ_CHECK(folder().entries().size() == (list.names.empty() ? 1u : 2u));
 }
 
-MemoryChannelList savedAndLoaded(const MemoryChannelList &list)
+// A load replaces the whole list: a store that was in use ends with the list
+// of a fresh one. Each half has its own check, so that a failure names it.
+void checkReplaced(const MemoryChannelList &reused, const MemoryChannelList &fresh)
+{
+    FUZZ_CHECK(reused.names == fresh.names);
+    FUZZ_CHECK(reused.definitions == fresh.definitions);
+}
+
+// The given store after a load of the two files.
+MemoryChannelList loadedOver(MemoryChannelList store)
+{
+    LoadChannelList(store, appDir());
+    return store;
+}
+
+// The list an empty store loads from the two files; a store that holds the
+// earlier channels must load the same one.
+MemoryChannelList loadedList(const MemoryChannelList &earlier)
+{
+    const MemoryChannelList loaded = loadedOver(MemoryChannelList());
+    if (!earlier.names.empty() || !earlier.definitions.empty())
+        checkReplaced(loadedOver(earlier), loaded);
+    return loaded;
+}
+
+MemoryChannelList savedAndLoaded(const MemoryChannelList &list, const MemoryChannelList &earlier)
 {
     SaveChannelList(list, appDir());
     checkSavedFiles(list);
-    MemoryChannelList loaded;
-    LoadChannelList(loaded, appDir());
+    const MemoryChannelList loaded = loadedList(earlier);
+    // Loaded back over itself, the list must not keep its old rows either.
+    checkReplaced(loadedOver(list), loaded);
     return loaded;
 }
 
 void checkLoad(bool namesThere, const std::string &names, bool definitionsThere,
-               const std::string &definitions)
+               const std::string &definitions, const MemoryChannelList &earlier)
 {
     putFile("ListChan.1", namesThere, names);
     putFile("ListChan.0", definitionsThere, definitions);
-    MemoryChannelList loaded;
-    LoadChannelList(loaded, appDir());
+    const MemoryChannelList loaded = loadedList(earlier);
 
     FUZZ_CHECK(loaded.names.size() == loaded.definitions.size());
     for (std::size_t i = 0; i < loaded.names.size(); ++i) {
@@ -128,13 +160,14 @@
         FUZZ_CHECK(!contains(loaded.definitions[i], std::string_view("\r\n\0", 3)));
         FUZZ_CHECK(definitionsThere || loaded.definitions[i] == DefaultChannelDef());
     }
-    FUZZ_CHECK(sameList(savedAndLoaded(loaded), reloaded(loaded)));
+    FUZZ_CHECK(sameList(savedAndLoaded(loaded, earlier), reloaded(loaded)));
 }
 
 // A list of the texts a list file can hold, each name and definition on one
 // line: a CR or LF would break it in two, a Ctrl-Z ends the names and a NUL
 // the definitions.
-void checkSave(const std::string &names, const std::string &definitions)
+void checkSave(const std::string &names, const std::string &definitions,
+               const MemoryChannelList &earlier)
 {
     MemoryChannelList list;
     for (const std::string &line : linesOf(names))
@@ -148,7 +181,27 @@
         if (contains(definition, std::string_view("\r\0", 2)))
             return;
     }
-    FUZZ_CHECK(sameList(savedAndLoaded(list), reloaded(list)));
+    FUZZ_CHECK(sameList(savedAndLoaded(list, earlier), reloaded(list)));
+}
+
+// The channels a store holds before a load, as many as the second flag byte
+// (names) and the third (definitions) say. The flags end at a NUL, so a byte
+// of 0 cannot be given: each byte is one more than its count, and a byte that
+// is not there is a count of 0. The names are checked, made-up ones are not.
+MemoryChannelList earlierList(const std::string &flags)
+{
+    const auto countAt = [&flags](std::size_t index) {
+        return index < flags.size() ? static_cast<unsigned char>(flags[index]) - 1 : 0;
+    };
+    const int nameCount = countAt(1);
+    const int definitionCount = countAt(2);
+
+    MemoryChannelList list;
+    for (int i = 0; i < nameCount; ++i)
+        list.addName("earlier " + std::to_string(i), true);
+    for (int i = 0; i < definitionCount; ++i)
+        list.addDefinition(kEarlierDefinition);
+    return list;
 }
 
 } // namespace
@@ -159,7 +212,8 @@
     using namespace zolvarin::fuzz;
     const auto [flags, names, definitions] = splitInput<3>(data, size);
     const unsigned bits = flags.empty() ? 3u : static_cast<unsigned char>(flags[0]);
-    checkLoad(bits & 1, names, bits & 2, definitions);
-    checkSave(names, definitions);
+    const auto earlier = earlierList(flags);
+    checkLoad(bits & 1, names, bits & 2, definitions, earlier);
+    checkSave(names, definitions, earlier);
     return 0;
 }
